The compile-time checks on the parameter table watch where the record's constant bytes sit, but not what they say. A position or speed record could carry the wrong sub-index ahead of a value, or the wrong highest sub-index at its start. Likewise, a fixed mapping entry could have no object or no length, or map the same value twice, and the program would still build. Such a slip would yield a wrong signature. The build should fail with a clear message in these cases. The present table must keep compiling, and nothing may change at run time.

The static assertions in this file guard the parameter table while it is compiled. The assertion on RecordSlotsFillTheRecord has a message about overlaps, gaps, overflow and slot widths, so it is about the geometry of the record. The assertions after it ask whether sub-indices, names and signature places are unique. None of these messages concerns the value of a constant byte or the content of a mapping entry.

Those values matter because they go into the signed record. In the position and speed records, the first byte is the highest sub-index, and one byte before each value repeats that value's sub-index. The same sub-index also stands in the parameter's own rule as subIndex, so the table states one fact twice, and nothing makes the two statements agree.

Take the preset value of the position page, which has sub-index 2 and record offset 5, with a constant 0x02 at offset 4. If somebody types 0x03 there, byte 4 still has exactly one writer, the sub-indices are still unique, and the build succeeds. With the new check, ConstantAt returns 3 for offset 4, this differs from subIndex 2, and ConstantsNameTheSubIndices returns false. The compiler then stops with a message about record constants.

The check walks the fields rather than the constants. Each field knows its offset and its sub-index, so the expected constant follows directly from the rule. Walking the constants would mean searching for the field that starts one byte later, and a missing constant would then go unnoticed. While walking, I collect the highest sub-index and compare it with the constant at offset 0 at the end. I also require exactly one more constant than there are fields, so that a stray constant is refused as well.

Two edge cases need care. A field at record offset 0 has no byte before it, and subtracting 1 from an unsigned offset would wrap around, so I refuse that field explicitly before the subtraction. A byte without a constant is reported as -1, which no std::uint8_t sub-index can equal, so an absent constant never passes for a sub-index of 0.

The SRDO pages have a different layout: their records start with plain communication parameters, and the mapping follows. I use mappingObject to tell the two layouts apart, and a page with a mapping must have no constants. I prefer this to skipping any page whose constants are empty. With that shortcut, a position-style page whose constants were forgotten altogether would pass this check in silence.

The mapping needs its own check. FieldCountFits ties the presence of mapping entries to a nonzero mappingObject, but it does not look into the entries. Each entry packs the object index in the upper 16 bits, then the sub-index, then the length in bits in the lowest byte. An entry such as 0x61200100 has length 0 and maps nothing, yet it is accepted today. MappingEntriesAreUsable refuses it, and it also refuses an entry whose object index is 0.

Duplicates are the more likely slip, because neighbouring entries differ by only one or two digits. If the second entry of the first SRDO, 0x61210108, were typed as 0x61200108, it would repeat the first entry, and no present check compares the two. I compare the entries after shifting out the length byte, so both give 0x612001 and the page is refused. Comparing the whole 32-bit values would miss the same object and sub-index listed again with another length, which is just as wrong in a fixed mapping.

The search for duplicates is the pairwise loop that TwoFieldsAlike already has, except that it is tied to page.fields. SignaturesAreUnique spells out the same double loop over kPages. Adding a third copy for mapping entries would be the wrong direction, so I turn the helper into TwoAlike, which takes any indexed rows. I make the row container a template parameter instead of writing std::span<const Row>, because kPages is a span of fixed extent and would not deduce against a span of dynamic extent.

With that helper, SubIndicesAreUnique and NamesAreUnique pass page.fields and keep their comparisons. SignaturesAreUnique becomes one call with the same condition on signatureObject and signatureSubIndex. Their meaning does not change: the loop still visits each pair once, with j starting at i + 1, and the three assertions keep their messages. I include <algorithm> directly for std::max instead of relying on another header to bring it in.

I considered one alternative, namely deriving the constants from the fields so that they cannot disagree. That would be neater in principle, but it belongs in the header that holds the table, and it would change how the record is described to its other users. It would also remove the independent second statement that makes a typing error detectable. A check leaves the table and the stored signatures exactly as they are, and it costs nothing at run time, since it is evaluated only inside static_assert.

The present table satisfies both checks. The position page has two fields and three constants with 0x02 at the start, and the speed page has six fields and seven constants with 0x07 at the start. The sixth speed field has sub-index 7, so the gap at sub-index 3 does no harm. The assertions are themselves the test, so a successful build pins the good case. For the failing cases, I would temporarily change one constant, repeat one mapping entry and clear one length, and confirm that the intended message appears each time.

@@ -1,5 +1,7 @@
 // What the parameter table must hold, checked as it is compiled.
 #include "signature/FieldRules.h"
+
+#include <algorithm>
 
 namespace tessarel {
 namespace {
@@ -46,11 +48,38 @@
     return page.RecordLength(page.fixedMapping.size()) <= kSignatureRecordCapacity;
 }
 
-// Whether two fields of the page are alike in the way same compares them.
-template <class Same> constexpr bool TwoFieldsAlike(const PageRules& page, Same same) {
-    for (std::size_t i = 0; i < page.fields.size(); ++i) {
-        for (std::size_t j = i + 1; j < page.fields.size(); ++j) {
-            if (same(page.fields[i], page.fields[j])) {
+// The value of the constant at that byte of the record, -1 where there is none.
+constexpr int ConstantAt(const PageRules& page, std::size_t offset) {
+    for (const RecordConstant& constant : page.constants) {
+        if (constant.offset == offset) {
+            return constant.value;
+        }
+    }
+    return -1;
+}
+
+// A record without a mapping starts with the highest sub-index and holds each
+// parameter's sub-index in the byte before its value; these are its only constants.
+// A record with a mapping has no constants.
+constexpr bool ConstantsNameTheSubIndices(const PageRules& page) {
+    if (page.mappingObject != 0) {
+        return page.constants.empty();
+    }
+    int highest = 0;
+    for (const FieldRule& rule : page.fields) {
+        if (rule.recordOffset == 0 || ConstantAt(page, rule.recordOffset - 1) != rule.subIndex) {
+            return false;
+        }
+        highest = std::max<int>(highest, rule.subIndex);
+    }
+    return ConstantAt(page, 0) == highest && page.constants.size() == page.fields.size() + 1;
+}
+
+// Whether two of the rows are alike in the way same compares them.
+template <class Rows, class Same> constexpr bool TwoAlike(const Rows& rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j])) {
                 return true;
             }
         }
@@ -60,26 +89,22 @@
 
 // A device file holds each parameter under a sub-index of its own.
 constexpr bool SubIndicesAreUnique(const PageRules& page) {
-    return !TwoFieldsAlike(
-        page, [](const FieldRule& a, const FieldRule& b) { return a.subIndex == b.subIndex; });
+    return !TwoAlike(page.fields, [](const FieldRule& a, const FieldRule& b) {
+        return a.subIndex == b.subIndex;
+    });
 }
 
 constexpr bool NamesAreUnique(const PageRules& page) {
-    return !TwoFieldsAlike(page, [](const FieldRule& a, const FieldRule& b) {
+    return !TwoAlike(page.fields, [](const FieldRule& a, const FieldRule& b) {
         return a.parameter == b.parameter || a.name == b.name;
     });
 }
 
 constexpr bool SignaturesAreUnique() {
-    for (std::size_t i = 0; i < kPages.size(); ++i) {
-        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
-            if (kPages[i].signatureObject == kPages[j].signatureObject &&
-                kPages[i].signatureSubIndex == kPages[j].signatureSubIndex) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !TwoAlike(kPages, [](const PageRules& a, const PageRules& b) {
+        return a.signatureObject == b.signatureObject &&
+               a.signatureSubIndex == b.signatureSubIndex;
+    });
 }
 
 constexpr bool EveryPage(bool (*holds)(const PageRules&)) {
@@ -96,6 +121,20 @@
            (page.mappingObject == 0) == page.fixedMapping.empty();
 }
 
+// Each mapping entry names an object and a length, and no two map the same sub-index
+// of one object, whatever their lengths.
+constexpr bool MappingEntriesAreUsable(const PageRules& page) {
+    for (const std::uint32_t entry : page.fixedMapping) {
+        const std::uint32_t objectIndex = entry >> 16;
+        const std::uint32_t lengthInBits = entry & 0xFF;
+        if (objectIndex == 0 || lengthInBits == 0) {
+            return false;
+        }
+    }
+    return !TwoAlike(page.fixedMapping,
+                     [](std::uint32_t a, std::uint32_t b) { return (a >> 8) == (b >> 8); });
+}
+
 constexpr bool EveryTextIsAccepted(const PageRules& page) {
     for (const FieldRule& rule : page.fields) {
         if (!TextsAreAccepted(rule)) {
@@ -109,6 +148,10 @@
 static_assert(EveryPage(EveryTextIsAccepted), "a default, substitute or reset text is refused");
 static_assert(EveryPage(RecordSlotsFillTheRecord),
               "record slots overlap, leave a gap, overflow or are not 1, 2 or 4 bytes wide");
+static_assert(EveryPage(ConstantsNameTheSubIndices),
+              "record constants do not match the sub-indices of the parameters");
+static_assert(EveryPage(MappingEntriesAreUsable),
+              "a mapping entry has no object or no length, or maps a value twice");
 static_assert(EveryPage(SubIndicesAreUnique), "two parameters share a sub-index");
 static_assert(EveryPage(NamesAreUnique), "two parameters of a page share a name");
 static_assert(SignaturesAreUnique(), "two pages store their signature in one place");
